The Component Driver tests check what the editor offers only once, on an object as it is loaded. They do not check that a component leaves the offer once it has a pin, that a refused pin leaves the offer alone, or that deleting a pin brings its component back. They also never fill an object with pins, and they stop at the 405 error for a pin whose component is gone, without following the caution's advice to delete it. Please cover these cases, since the editor relies on this offer to add pins.

The pin test for the Component Driver asks the object for `dataInputNames()`, `dataOutputNames()` and `controlInputNames()` straight after `compdriver.qel` is loaded, and then goes through a table of pins to add. After each table row it checks the error code, the number of pins and, for an input that was added, the required type. It does not ask for the names again, so the offer is pinned down for one state of the object only.

That is a real gap, because the offer is meant to depend on the pins. `kinds/idnport.h` describes both lists as the names of the components not yet on a pin. An implementation that computed the list once at load and kept it would pass the present table. So would one that took a component off the offer even though its pin was refused.

Take the first row, `TRIGSRC (Enum, 0 to 2) ` as an input. Before it, the inputs offered are MEASURE, READING and TRIGSRC. Today the test sees code 0 and one pin more, and says nothing about the list. With the change it also expects exactly `MEASURE (Int16) ` and `READING (Real) `. The second row adds the same text again and gets 315; the pin count stays, and the new check expects the same two names still.

The output side works the same way with other names. Adding `ERRNUM (Int16) ` leaves `MEASURE (Int16) ` and `TRIGSRC (Enum, 0 to 2) `. TRIGSRC is already on an input by then, so this list also shows that the two sides are independent. In the table each side's successful row comes first and its refusals follow, so one expected list per side, `inputsLeft` and `outputsLeft`, is enough. A refused row that changed the offer would differ from it at once.

I add one more row, a plain `VRANGE` as an input, which must be refused with 315. The present input refusals are a component that the test itself has just added and a name that does not exist. VRANGE has its pin from the file, so this row covers an input pin that was read rather than added. It also uses the bare component name without a type, which the header allows because only the first word names the component.

The next state worth testing is an object with nothing left to offer. The room checks at the end of the present test expect 4 inputs and 5 outputs, and their comment counts the pins there are plus those still offered. The new test adds each offered text on both sides and then expects empty offers, 4 inputs and 5 outputs, the same maxima, and no more data pins allowed on either side. This ties the maxima to pins that really exist, where the present test only compares them with a sum.

Filling the object also gives inputs of two more components. Until now the only input whose required type is checked is TRIGSRC, an Enum that requires `EVAL_INT16`. With the object full I can check MEASURE, which is Int16, and READING, which should require `EVAL_REAL`. READING is the useful one, because a driver that typed each input as Int16 would pass today. I leave the type of the TRIGSRC output alone, since nothing I know of settles whether an Enum comes out as an Enum or as an Int32.

Deletion is the other direction. For one component on each side, the new test records the offer, adds the pin, checks that the offer changed, deletes the pin and expects the recorded offer again. Then it adds the pin a second time, because a stale tag could still cause a 315 even when the list looks right. I do not assert the maxima after a deletion; they are probably recomputed there, but the offer and the second addition are what the editor depends on.

The test for a component that is gone replaces the tag READING with GONE, expects one caution and then a 405 from `execute()`. The caution text tells the user to delete the output before running, but the test never does that. Since no pin stands for READING in that program, the editor should offer it again as an output, between MEASURE and TRIGSRC. After the GONE output is deleted, `dataPinsFollowComponents()` should find nothing to refuse, and READING should go onto a new pin.

For that deletion I use `disconnectAndDeleteOutputTagged`, because the output in the example program probably has a line to a display, and cutting it is part of what the user would do. I do not run the whole program afterwards. Its display would then have lost its source, so a failure would say more about the display than about the driver object.

These cases need the same few operations repeatedly: read an owned list of names, count the pins of a side, add an offered text after the last pin. Today the list reading is a lambda written out in full in two tests, and the choice between input and output calls sits inside the table loop. Copying both into two more tests would be worse, so I move them into small functions next to the fixture class, with a `PinSide` to pick the side. `addOfferedPin` keeps the present route for outputs through `outputsToAddForName`, and it clears the error as the loop does.

I considered putting these functions into the shared driver fixture. They speak of `IdNPort`, though, and the fixture probably serves other driver kinds too, so they stay local. The control pin tests get a matching `addControlPin`, since three calls there spell out the same cast of `numInputs() + 1`. The pins still go in at the same position, so those tests do what they did before.

In the array test the two outputs are still added directly with their offered texts, not through `addOfferedPin`, because that is the one place that passes the full text to `addDataOutputAt`. I only add the check that G alone is still offered once W and N have pins. That shows the offer follows array components as well as scalar ones.

No present check may get weaker. The table keeps its codes, its counts and the type check on the new input's position, and the tag and room checks after the loop stay as they are. Only test code changes, and I add `<cstdint>` because the new functions name `std::int16_t` themselves. The new expectations rest on what the header documents and on the names and numbers already expected here, so they should hold with the driver as it is, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,46 @@
 
 class CompDriverFile : public DriverFixture {};
 
+using Offered = std::vector<std::string>;
+
+enum class PinSide { input, output };
+
+// The texts of a list made for the caller; the list is freed.
+Offered takenNames(StrArray* names) {
+    Owned<StrArray> owned(names);
+    Offered out;
+    for (int i = 0; i < owned->size(); ++i) out.emplace_back(owned->strAt(i));
+    return out;
+}
+
+Offered offeredOn(const IdNPort* object, PinSide side) {
+    return takenNames(side == PinSide::input ? object->dataInputNames() : object->dataOutputNames());
+}
+
+std::int16_t pinCount(const IdNPort* object, PinSide side) {
+    return side == PinSide::input ? object->numInputs() : object->numOutputs();
+}
+
+// Adds a pin for the text after the last one of the side, an output by the name the
+// object gives for the text; answers what was raised, the error cleared.
+Raised addOfferedPin(IdNPort* object, PinSide side, const char* text) {
+    const auto n = static_cast<std::int16_t>(pinCount(object, side) + 1);
+    Raised r = raised([&] {
+        if (side == PinSide::input) {
+            object->addDataInputAt(text, n);
+            return;
+        }
+        Owned<StrArray> added(object->outputsToAddForName(text));
+        object->addDataOutputAt(added->strAt(0), n);
+    });
+    errClear();
+    return r;
+}
+
+InputTerm* addControlPin(IdNPort* object, const char* name) {
+    return object->addControlInputNamedAt(name, static_cast<std::int16_t>(object->numInputs() + 1));
+}
+
 // The file keeps the driver's device and ID file; objects of one device share one driver,
 // which leaves with its last object.
 TEST_F(CompDriverFile, SavedAndReadSharingOneDriver) {
@@ -87,41 +128,37 @@
     RootContext* program = load("compdriver.qel");
     ASSERT_NE(program, nullptr);
     IdNPort* object = driverObject<IdNPort>(program);
-    const auto list = [](StrArray* names) {
-        Owned<StrArray> owned(names);
-        std::vector<std::string> out;
-        for (int i = 0; i < owned->size(); ++i) out.emplace_back(owned->strAt(i));
-        return out;
-    };
     // VRANGE has its pins already; RESETTING is the INITIALIZE component; ERRNUM has no SET
     // list and no panel field; MEASURE, READING and TRIGSRC are on the panel.
-    EXPECT_EQ(list(object->dataInputNames()),
-              (std::vector<std::string>{"MEASURE (Int16) ", "READING (Real) ", "TRIGSRC (Enum, 0 to 2) "}));
-    EXPECT_EQ(list(object->dataOutputNames()),
-              (std::vector<std::string>{"ERRNUM (Int16) ", "MEASURE (Int16) ", "TRIGSRC (Enum, 0 to 2) "}));
-    EXPECT_EQ(list(object->controlInputNames()), (std::vector<std::string>{"Initialize", "Address", "Timeout"}));
+    EXPECT_EQ(offeredOn(object, PinSide::input),
+              (Offered{"MEASURE (Int16) ", "READING (Real) ", "TRIGSRC (Enum, 0 to 2) "}));
+    EXPECT_EQ(offeredOn(object, PinSide::output),
+              (Offered{"ERRNUM (Int16) ", "MEASURE (Int16) ", "TRIGSRC (Enum, 0 to 2) "}));
+    EXPECT_EQ(takenNames(object->controlInputNames()), (Offered{"Initialize", "Address", "Timeout"}));
+    // The first case of each side adds its pin, which leaves these; the refused ones after
+    // it change nothing.
+    const Offered inputsLeft{"MEASURE (Int16) ", "READING (Real) "};
+    const Offered outputsLeft{"MEASURE (Int16) ", "TRIGSRC (Enum, 0 to 2) "};
     const struct {
-        const char* name;
-        bool input;
+        PinSide side;
+        const char* text;
         int code;
     } cases[] = {
-        {"TRIGSRC (Enum, 0 to 2) ", true, 0}, {"TRIGSRC (Enum, 0 to 2) ", true, 315}, {"NOPE", true, 405},
-        {"ERRNUM (Int16) ", false, 0},        {"READING (Real) ", false, 315},         {"NOPE", false, 405},
+        {PinSide::input, "TRIGSRC (Enum, 0 to 2) ", 0},
+        {PinSide::input, "TRIGSRC (Enum, 0 to 2) ", 315},
+        {PinSide::input, "VRANGE", 315},
+        {PinSide::input, "NOPE", 405},
+        {PinSide::output, "ERRNUM (Int16) ", 0},
+        {PinSide::output, "READING (Real) ", 315},
+        {PinSide::output, "NOPE", 405},
     };
     for (const auto& c : cases) {
-        const auto n = static_cast<std::int16_t>((c.input ? object->numInputs() : object->numOutputs()) + 1);
-        const Raised r = raised([&] {
-            if (c.input) {
-                object->addDataInputAt(c.name, n);
-                return;
-            }
-            Owned<StrArray> added(object->outputsToAddForName(c.name));
-            object->addDataOutputAt(added->strAt(0), n);
-        });
-        errClear();
-        EXPECT_EQ(r.code, c.code) << c.name << " " << r.message;
-        EXPECT_EQ(c.input ? object->numInputs() : object->numOutputs(), r.code == 0 ? n : n - 1) << c.name;
-        if (c.input && r.code == 0) {
+        const auto n = static_cast<std::int16_t>(pinCount(object, c.side) + 1);
+        const Raised r = addOfferedPin(object, c.side, c.text);
+        EXPECT_EQ(r.code, c.code) << c.text << " " << r.message;
+        EXPECT_EQ(pinCount(object, c.side), r.code == 0 ? n : n - 1) << c.text;
+        EXPECT_EQ(offeredOn(object, c.side), c.side == PinSide::input ? inputsLeft : outputsLeft) << c.text;
+        if (c.side == PinSide::input && r.code == 0) {
             EXPECT_EQ(object->inputAt(n)->requiredType(), EVAL_INT16);
         }
     }
@@ -134,6 +171,60 @@
     // and TRIGSRC out.
     EXPECT_EQ(object->maxNumInputs(), 4);
     EXPECT_EQ(object->maxNumOutputs(), 5);
+}
+
+// Each text offered can be added; with all of them on pins nothing more is offered and
+// the object has no room left.
+TEST_F(CompDriverFile, AllPinsOfferedFillTheObject) {
+    RootContext* program = load("compdriver.qel");
+    ASSERT_NE(program, nullptr);
+    IdNPort* object = driverObject<IdNPort>(program);
+    for (const PinSide side : {PinSide::input, PinSide::output}) {
+        for (const std::string& text : offeredOn(object, side)) {
+            const Raised r = addOfferedPin(object, side, text.c_str());
+            EXPECT_EQ(r.code, 0) << text << " " << r.message;
+        }
+        EXPECT_TRUE(offeredOn(object, side).empty());
+    }
+    EXPECT_EQ(object->numInputs(), 4);
+    EXPECT_EQ(object->maxNumInputs(), 4);
+    EXPECT_FALSE(object->moreDataInputsAllowed());
+    EXPECT_EQ(object->numOutputs(), 5);
+    EXPECT_EQ(object->maxNumOutputs(), 5);
+    EXPECT_FALSE(object->moreDataOutputsAllowed());
+    ASSERT_NE(object->inputTagged("MEASURE"), nullptr);
+    EXPECT_EQ(object->inputTagged("MEASURE")->requiredType(), EVAL_INT16);
+    ASSERT_NE(object->inputTagged("READING"), nullptr);
+    EXPECT_EQ(object->inputTagged("READING")->requiredType(), EVAL_REAL);
+}
+
+// A pin deleted gives its component back to the offer, and it can be added again.
+TEST_F(CompDriverFile, ADeletedPinIsOfferedAgain) {
+    RootContext* program = load("compdriver.qel");
+    ASSERT_NE(program, nullptr);
+    IdNPort* object = driverObject<IdNPort>(program);
+    const struct {
+        PinSide side;
+        const char* text;
+    } cases[] = {{PinSide::input, "READING (Real) "}, {PinSide::output, "ERRNUM (Int16) "}};
+    for (const auto& c : cases) {
+        const Offered before = offeredOn(object, c.side);
+        const auto n = static_cast<std::int16_t>(pinCount(object, c.side) + 1);
+        ASSERT_EQ(addOfferedPin(object, c.side, c.text).code, 0) << c.text;
+        EXPECT_NE(offeredOn(object, c.side), before) << c.text;
+        const Raised r = raised([&] {
+            if (c.side == PinSide::input) {
+                object->deleteInput(n);
+            } else {
+                object->deleteOutput(n);
+            }
+        });
+        errClear();
+        ASSERT_EQ(r.code, 0) << c.text << " " << r.message;
+        EXPECT_EQ(pinCount(object, c.side), n - 1) << c.text;
+        EXPECT_EQ(offeredOn(object, c.side), before) << c.text;
+        EXPECT_EQ(addOfferedPin(object, c.side, c.text).code, 0) << c.text;
+    }
 }
 
 // A pin naming a component the driver no longer has loads, with a caution naming it; it
@@ -151,9 +242,22 @@
     EXPECT_NE(recorder.cautions[0].find("Component 'GONE' not found for output '1', please delete this output before running"),
               std::string::npos)
         << recorder.cautions[0];
-    const Raised r = raised([&] { driverObject<IdNPort>(program.get())->execute(); });
+    IdNPort* object = driverObject<IdNPort>(program.get());
+    // No output stands for READING now, so it is offered with the others.
+    EXPECT_EQ(offeredOn(object, PinSide::output),
+              (Offered{"ERRNUM (Int16) ", "MEASURE (Int16) ", "READING (Real) ", "TRIGSRC (Enum, 0 to 2) "}));
+    const Raised r = raised([&] { object->execute(); });
     errClear();
     EXPECT_EQ(r.code, 405);
+    // Deleted as the caution asks, it leaves pins the driver knows, and READING goes back.
+    const Raised deleted = raised([&] {
+        object->disconnectAndDeleteOutputTagged("GONE");
+        object->dataPinsFollowComponents();
+    });
+    errClear();
+    EXPECT_EQ(deleted.code, 0) << deleted.message;
+    EXPECT_EQ(object->outputTagged("GONE"), nullptr);
+    EXPECT_EQ(addOfferedPin(object, PinSide::output, "READING (Real) ").code, 0);
 }
 
 // The Timeout pin sets the device's time-out; the Initialize pin sets the INITIALIZE
@@ -162,8 +266,8 @@
     RootContext* program = load("compdriver.qel");
     ASSERT_NE(program, nullptr);
     IdNPort* object = driverObject<IdNPort>(program);
-    InputTerm* timeout = object->addControlInputNamedAt("Timeout", static_cast<std::int16_t>(object->numInputs() + 1));
-    InputTerm* reset = object->addControlInputNamedAt("Initialize", static_cast<std::int16_t>(object->numInputs() + 1));
+    InputTerm* timeout = addControlPin(object, "Timeout");
+    InputTerm* reset = addControlPin(object, "Initialize");
     const Raised r = raised([&] {
         timeout->newOwnedSignal(Real::new_()->realValue(4.5));
         object->timeoutPinPing();
@@ -185,7 +289,7 @@
     IdNPort* object = driverObject<IdNPort>(program);
     IdNPort* sharing = driverObject<IdNPort>(other.get());
     ASSERT_EQ(sharing->driver(), object->driver());
-    InputTerm* address = object->addControlInputNamedAt("Address", static_cast<std::int16_t>(object->numInputs() + 1));
+    InputTerm* address = addControlPin(object, "Address");
     const struct {
         std::int32_t address;
         bool live;
@@ -224,15 +328,9 @@
         "   (implementation (driver \"dvm\"))\n  )\n )\n)\n"));
     ASSERT_NE(program.get(), nullptr);
     IdNPort* object = driverObject<IdNPort>(program.get());
-    const auto list = [](StrArray* names) {
-        Owned<StrArray> owned(names);
-        std::vector<std::string> out;
-        for (int i = 0; i < owned->size(); ++i) out.emplace_back(owned->strAt(i));
-        return out;
-    };
-    EXPECT_EQ(list(object->dataOutputNames()),
-              (std::vector<std::string>{"G (Real Array) ", "N (Int16 Array) ", "W (Real Array) "}));
-    EXPECT_TRUE(list(object->dataInputNames()).empty());
+    EXPECT_EQ(offeredOn(object, PinSide::output),
+              (Offered{"G (Real Array) ", "N (Int16 Array) ", "W (Real Array) "}));
+    EXPECT_TRUE(offeredOn(object, PinSide::input).empty());
     const Raised r = raised([&] {
         object->addDataOutputAt("W (Real Array) ", 1);
         object->addDataOutputAt("N (Int16 Array) ", 2);
@@ -241,6 +339,7 @@
         object->execute();
     });
     ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(offeredOn(object, PinSide::output), (Offered{"G (Real Array) "}));
     const Container* w = object->outputAt(1)->signal();
     const Container* n = object->outputAt(2)->signal();
     ASSERT_NE(w, nullptr);
